Several mass model tests state a rule but check only one sample of it. The texture test compares one inertia element. The link density test never tries the limits themselves and ignores the stored end points. The self-link test has one link on one side. The wing test cannot tell which wing carries weight. The symmetry check covers one of three pairs. No test burns fuel off after a known load. Please extend the tests to cover these cases, so that a fault in one axis, one wing or one side cannot slip through. Program behaviour stays as it is.

The tests I want to strengthen all state a sound rule and then sample it thinly. The texture test says in its comment that two machines simulating the same car must start from identical values. Of the inertia, however, it compares only m[0]. A difference in m[4], in m[8] or in any product of inertia passes unnoticed, and so does a difference in the centre of mass.

The clearest mismatch is in the inertia test. Its comment says that the leading minors prove positive definiteness only for a symmetric matrix, but the only pair it compares is m[1] and m[3]. Suppose a matrix has m[1] and m[3] equal, m[2] at 40, m[6] at -40 and m[0] at 1000. The symmetry check passes today, because the difference of 80 sits in a pair that it never reads. With the other two pairs checked at the same tolerance, 1e-3 times m[0] is 1, and the difference of 80 fails.

For the texture test I compare all nine inertia elements, the sprung mass and both stored centres, still without a tolerance. Nothing about found or missing textures should reach any of these values, so exact equality is the right demand. A small tolerance would hide the kind of drift that separates two simulations over time.

Two small helpers carry these comparisons, one for a vector and one for nine inertia values. The inertia helper takes plain float pointers, since the tests already use the m array that way, and it reports the index of the element that differs. Both take a tolerance, because the fuel case needs a small one while the texture case passes zero. EXPECT_NEAR with a zero tolerance accepts equal values and rejects everything else.

Fuel needs a case of its own. During a drive the load shrinks, so the mass has to follow it down as well as up. The new test applies 10, then 4, then 0.5, and finally an empty tank, with one call to ApplyMassProperties for each. At 0.74 per unit of fuel the expected loads are 7.4, 2.96 and 0.37. An implementation that only ever added fuel to the current mass would show 10.36 at the second stage and fail there.

The empty tank is the strongest check in that test. The mass must equal dryMass exactly, and the centre must be back at the dry centre. I also keep the sprung centre and the inertia from before the first filling and compare them with the values after the last burn. These two comparisons allow a little rounding, although the function probably rebuilds both from dry values and repeats them exactly. For the centre under load I check only the y axis, because whether the height of the fuel depends on its level would have to be checked in the mass model first.

The link density test writes 0.1, 100 and 7 and expects 0.5, 40 and 7. That shows that clamping happens, but it leaves the limits themselves untried. I add 0.5 and 40, which must pass unchanged, and -3, which must rise to 0.5. The values at the limits guard against a clamp that treats a limit as already out of range and replaces it with some other number.

The same test writes the words 1 and 2 as the end points of every record and never looks at them after reading. With the new lines, each record carries its own pair, from 1 and 11 up to 6 and 16, and the reader must return them in that order. If Read exchanged first and second, or took one end point from the wrong record, the present checks on density, mass and flags would still pass. The new ones would fail.

I keep the stored and expected densities side by side in one small table instead of two parallel lists. With six records, two separate lists would be easy to put out of step. The layout of a record stays as it is written today: two words, a float and an int.

The self-link test covers one point at x = 0.5. That cannot show what happens when the point is stored on the negative side, nor that several links add up. The new case has a point at x = 0.5 with density 2 and another at x = -0.25 with density 6. The rods are 1 m and 0.5 m long, so they weigh 2 and 3, and the chassis weighs 5. If the length came from twice the signed x, the second rod would weigh -3 and the chassis -1.

I make this a separate test so that the existing one keeps its single and very readable example. The new test has to clear the car's pointers at its end for the same reason: the point and link arrays are locals that are gone before the car's destructor runs. I considered a link between two different points too. Its expected mass depends on how such a link is mirrored, which I would first have to confirm in the mass model, so I leave it out.

The wing test measures the combined difference of 6.80 between a car with both wings and one with neither. If the rear bar were counted at the whole difference and the front bar not at all, that total could still come out right. I therefore read two more cars, each with just one wing setting at zero. Each must be lighter than the fitted car, and the two differences must add up to the combined one. I do not assert a separate weight for each bar, since the present test establishes only the sum.

The two extra wing definitions come from fresh calls to MakeKitCarDefinition(14) rather than from copies of d. The definition holds an engine and several nested records, and a fresh call avoids relying on how these copy. It also leaves d free for the existing step that clears both settings. The sum of the two differences gets the tolerance of 0.005 that the combined weight already has, which leaves ample room for single-precision rounding.

Every existing check stays, with its present tolerance. What these cases should pin down is the general rule behind each sample: every element and not only the first, both limits and not only values beyond them, both sides and not only one, and a falling load as well as a rising one. All of the new expectations describe what the mass model already promises, so a failure would point at a real fault in it.

@@ -20,6 +20,17 @@
 Material FoundMaterial;
 Material* EveryMaterialFound(const char*, int, int, int, uint8_t*) { return &FoundMaterial; }
 Material* NoMaterialFound(const char*, int, int, int, uint8_t*) { return nullptr; }
+
+// Compare every component, so a fault in one axis shows. A tolerance of 0 asks for equal values.
+void ExpectSameVector(const Vec3& a, const Vec3& b, float tolerance, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void ExpectSameInertia(const float* a, const float* b, float tolerance) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "inertia element " << i;
+}
 
 // The body shell weighs the same whether its textures were found or not: a
 // host without graphics finds none, a drawing guest finds them, and both
@@ -39,7 +50,10 @@
   // identical values.
   EXPECT_EQ(bare->shellMass, drawn->shellMass);
   EXPECT_EQ(bare->dryMass, drawn->dryMass);
-  EXPECT_EQ(bare->inertia.m[0], drawn->inertia.m[0]);
+  EXPECT_EQ(bare->sprungMass, drawn->sprungMass);
+  ExpectSameVector(bare->dryCentreOfMass, drawn->dryCentreOfMass, 0.0f, "dry centre");
+  ExpectSameVector(bare->sprungCentreOfMass, drawn->sprungCentreOfMass, 0.0f, "sprung centre");
+  ExpectSameInertia(bare->inertia.m, drawn->inertia.m, 0.0f);
 }
 
 TEST_F(MassModelTest, FuelLoad) {
@@ -65,18 +79,49 @@
   EXPECT_NEAR(car->sprungCentreOfMass.y, expectedSprung, 1e-5f);
 }
 
-// Writes three link records and reads them back in the same order: 0.1 is raised to 0.5, 100 is
-// lowered to 40, and 7 lies within the limits and passes unchanged.
+// Fuel burns off during a drive: each call weighs what is left, and an empty tank gives back the
+// dry car.
+TEST_F(MassModelTest, BurntFuelLeavesTheCar) {
+  Car* car = Read(MakeKitCarDefinition(8));
+  ASSERT_TRUE(car);
+  car->fuel = 0.0f;
+  car->ApplyMassProperties();
+  Vec3 sprung = car->sprungCentreOfMass;
+  std::vector<float> inertia(car->inertia.m, car->inertia.m + 9);
+  for (float fuel : {10.0f, 4.0f, 0.5f}) {
+    car->fuel = fuel;
+    car->ApplyMassProperties();
+    float load = 0.74f * fuel;
+    EXPECT_NEAR(car->mass - car->dryMass, load, 1e-3f) << fuel;
+    float expectedY = (car->dryCentreOfMass.y * car->dryMass + car->fuelTankPosition.y * load) / car->mass;
+    EXPECT_NEAR(car->centreOfMass.y, expectedY, 1e-5f) << fuel;
+  }
+  car->fuel = 0.0f;
+  car->ApplyMassProperties();
+  EXPECT_EQ(car->mass, car->dryMass);
+  EXPECT_FLOAT_EQ(car->centreOfMass.y, car->dryCentreOfMass.y);
+  ExpectSameVector(car->sprungCentreOfMass, sprung, 1e-5f, "sprung centre");
+  ExpectSameInertia(car->inertia.m, inertia.data(), 1e-4f * inertia[0]);
+}
+
+// Writes link records and reads them back in the same order: densities outside 0.5 to 40 move to
+// the nearer limit, and those within the limits or exactly on them pass unchanged.
 TEST_F(MassModelTest, LinkDensitiesAreClamped) {
   TempFolder folder;
   DataFile out;
   ASSERT_TRUE(out.Create(nullptr, "links.bin", "QZTEST", 0, 1));
-  for (float density : {0.1f, 100.0f, 7.0f}) {
+  struct LinkCase { float stored, expected; };
+  const LinkCase cases[] = {{0.1f, 0.5f}, {100.0f, 40.0f}, {7.0f, 7.0f},
+                            {0.5f, 0.5f}, {40.0f, 40.0f}, {-3.0f, 0.5f}};
+  int point = 0;
+  for (const LinkCase& c : cases) {
     // One record is two words for the end points, the density and the flags. The mass is not
-    // stored, so it reads back as zero until the mass properties are computed.
-    out.WriteWord(1);
-    out.WriteWord(2);
-    out.WriteFloat(density);
+    // stored, so it reads back as zero until the mass properties are computed. Every record has
+    // its own end points, so a mix-up between records or ends shows.
+    ++point;
+    out.WriteWord(point);
+    out.WriteWord(point + 10);
+    out.WriteFloat(c.stored);
     out.WriteInt(1);
   }
   ASSERT_TRUE(out.Close());
@@ -84,9 +129,13 @@
   int hb, version;
   ASSERT_TRUE(in.Open(nullptr, "links.bin", "QZTEST", &hb, &version, 1));
   MassLink link;
-  for (float expected : {0.5f, 40.0f, 7.0f}) {
+  point = 0;
+  for (const LinkCase& c : cases) {
+    ++point;
     link.Read(&in);
-    EXPECT_EQ(link.density, expected);
+    EXPECT_EQ(link.first, point);
+    EXPECT_EQ(link.second, point + 10);
+    EXPECT_EQ(link.density, c.expected) << c.stored;
     EXPECT_EQ(link.mass, 0.0f);
     EXPECT_EQ(link.flags, 1u);
   }
@@ -119,6 +168,32 @@
   car.massLinkCount = 0;
 }
 
+// The rod has the same length whichever side its point is stored on, and every link adds its own.
+TEST_F(BareMassTest, SelfLinksAddUpFromEitherSide) {
+  Car car;
+  MassPoint points[2] = {};
+  points[0].position = {MetresToFixed(0.5f), 0, MetresToFixed(0.3f)};
+  points[1].position = {MetresToFixed(-0.25f), MetresToFixed(1.0f), 0};
+  MassLink links[2] = {};
+  links[0].first = links[0].second = 0;
+  links[0].density = 2.0f;
+  links[1].first = links[1].second = 1;
+  links[1].density = 6.0f;
+  car.massPoints = points;
+  car.massPointCount = 2;
+  car.massLinks = links;
+  car.massLinkCount = 2;
+  car.ComputeMassProperties(1);
+  EXPECT_NEAR(links[0].mass, 2.0f, 1e-4f);   // 1 m across at 2 kg/m
+  EXPECT_NEAR(links[1].mass, 3.0f, 1e-4f);   // 0.5 m across at 6 kg/m
+  EXPECT_NEAR(car.chassisMass, 5.0f, 1e-4f);
+  // The arrays are gone before the car's destructor runs.
+  car.massPoints = nullptr;
+  car.massPointCount = 0;
+  car.massLinks = nullptr;
+  car.massLinkCount = 0;
+}
+
 // Points at the ends of the stored range (a damaged definition) give a car,
 // whatever its values, without overflowing the chassis arithmetic.
 TEST_F(MassModelTest, PointsAtTheRangeEndsStillBuild) {
@@ -157,10 +232,22 @@
   Car* fitted = Read(d);
   for (NamedSetup& s : d.setups) s.Setup.RearWing = s.Setup.FrontWing = 0;
   Car* bare = Read(d);
-  ASSERT_TRUE(fitted && bare);
-  // Both cars come from one definition that differs only in the wing settings, so the difference
-  // is the weight of the two wings' bars.
+  CarDefinition noRear = MakeKitCarDefinition(14);
+  for (NamedSetup& s : noRear.setups) s.Setup.RearWing = 0;
+  Car* withoutRear = Read(noRear);
+  CarDefinition noFront = MakeKitCarDefinition(14);
+  for (NamedSetup& s : noFront.setups) s.Setup.FrontWing = 0;
+  Car* withoutFront = Read(noFront);
+  ASSERT_TRUE(fitted && bare && withoutRear && withoutFront);
+  // The cars differ only in the wing settings, so the difference between the fitted and the bare
+  // one is the weight of the two wings' bars.
   EXPECT_NEAR(fitted->dryMass - bare->dryMass, 6.80f, 0.005f);
+  // Each wing brings a bar of its own, and the two make up the whole difference.
+  float rearBar = fitted->dryMass - withoutRear->dryMass;
+  float frontBar = fitted->dryMass - withoutFront->dryMass;
+  EXPECT_GT(rearBar, 0.0f);
+  EXPECT_GT(frontBar, 0.0f);
+  EXPECT_NEAR(rearBar + frontBar, fitted->dryMass - bare->dryMass, 0.005f);
 }
 
 TEST_F(MassModelTest, InertiaIsPositiveDefinite) {
@@ -176,9 +263,11 @@
     EXPECT_GT(m[0], 0.0f) << type;
     EXPECT_GT(minor2, 0.0f) << type;
     EXPECT_GT(det, 0.0f) << type;
-    // The minors only prove this for a symmetric matrix; the tolerance scales with the car's own
-    // inertia.
+    // The minors only prove this for a symmetric matrix, so all three pairs across the diagonal
+    // must agree; the tolerance scales with the car's own inertia.
     EXPECT_NEAR(m[1], m[3], 1e-3f * m[0]) << type;
+    EXPECT_NEAR(m[2], m[6], 1e-3f * m[0]) << type;
+    EXPECT_NEAR(m[5], m[7], 1e-3f * m[0]) << type;
   }
 }
 
